In the typed address test data, the six rows whose text holds no address each spell out an empty address and an empty target across three lines. The one value that matters, the text, is hard to pick out, and each new case repeats the padding. These rows should state just their name and text, while names, order, inputs and expected results stay the same.

The data function declares three string columns: `text`, `found` and `target`. The comment on `found` says that an empty value means no address is expected. Because every row must fill all three columns, "plain word", "host without www", "scheme alone", "at sign alone", "other scheme" and "empty" each stream their text and then two empty strings. With one value per line, that makes eighteen lines for six inputs. The row "empty" is the worst to read: it shows three identical empty strings, and only their position tells which one is the input.

The repetition comes from the table's shape. A rejected input has neither an address nor a target, yet each row has to restate that. I want this said once, so I will add a small local lambda, `newRejectedRow`, right after the columns are declared. It takes the row name and the text, calls `QTest::newRow` and fills the other two columns with `QString()`. The six rows then become one call each, and the comments about host names without a scheme and about the rejected scheme stay above the rows they explain.

The alternative is a separate test for rejected inputs with only a `text` column. It would remove the need for empty columns altogether, but it needs another data function and another test function, and it would change the test function under which these rows are reported. That is too much for a readability problem. A loop over name and text pairs would also work, but the two comments would then sit inside an initializer list, and the lambda reads more like the `QTest::newRow` calls around it. Accepted rows such as "www" keep streaming their values directly, because there the address and the target are real expectations.

Taking "scheme alone" as an example, the present row supplies "http://", an empty `found` and an empty `target`. The call `newRejectedRow("scheme alone", "http://")` supplies the same text and two empty strings. For "empty", the text is still an empty literal passed through the same stream operator. One small difference is that `QString()` is a null string, whereas a streamed empty literal gives an empty string that is not null. `isEmpty()` is true for both and they compare equal, so this only matters if the test body asks for `isNull()`. It probably checks for emptiness, as the column comment suggests, but that is worth confirming.

The lambda takes `text` as `const char*`, so the literal is converted to the column's `QString` type exactly as it is now, and it captures nothing. `typedAddressBefore` returns an empty optional when there is no address, and these six rows must go on pinning that down under their present names and in their present order. No new case is needed, since the set of inputs does not change.

@@ -24,6 +24,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("found"); // the address as typed, empty: none
         QTest::addColumn<QString>("target");
+        // Adds a row whose text holds no address, so `found` and `target` are empty.
+        const auto newRejectedRow = [](const char* name, const char* text) {
+            QTest::newRow(name) << text << QString() << QString();
+        };
+
         QTest::newRow("www") << "see www.example.com"
                              << "www.example.com"
                              << "http://www.example.com";
@@ -56,27 +61,15 @@
             << QString(QChar::ObjectReplacementCharacter) + "www.example.com"
             << "www.example.com"
             << "http://www.example.com";
-        QTest::newRow("plain word") << "hello"
-                                    << ""
-                                    << "";
+        newRejectedRow("plain word", "hello");
         // Without www or a scheme, a host name is not taken as an address.
-        QTest::newRow("host without www") << "example.com"
-                                          << ""
-                                          << "";
-        QTest::newRow("scheme alone") << "http://"
-                                      << ""
-                                      << "";
-        QTest::newRow("at sign alone") << "a@b"
-                                       << ""
-                                       << "";
+        newRejectedRow("host without www", "example.com");
+        newRejectedRow("scheme alone", "http://");
+        newRejectedRow("at sign alone", "a@b");
         // Only the http, https, ftp and mailto forms appear among the accepted rows; this scheme
         // is rejected.
-        QTest::newRow("other scheme") << "javascript:alert(1)"
-                                      << ""
-                                      << "";
-        QTest::newRow("empty") << ""
-                               << ""
-                               << "";
+        newRejectedRow("other scheme", "javascript:alert(1)");
+        newRejectedRow("empty", "");
     }
     void addresses()
     {
